Moving to the next A/B variant, or clearing the A/B test, also wipes the stored A/B test version. If the next launch is a build with a different version, it finds nothing to compare and keeps progress that it should erase. Clearing also stays in memory until something else saves, so it can be lost when the game closes. Separately, an A/B test object created after the first one was destroyed reports variant 0, whatever this run is playing. Please keep the version recorded, make clearing reach the disk immediately, and give a replacement object the run's current variant, so that analytics and progress stay trustworthy.

The stored A/B state consists of two keys, `kIndexKey` for the variant and `kVersionKey` for the A/B test version. In `awake()`, the erasure after a version change requires that `kVersionKey` exists and that its value differs from `ABTestVersion`. A missing version key therefore counts as nothing to erase, which is right for a fresh install. It is wrong for a store that has lost its version while the game went on writing progress to it.

`nextABTest()` and `clearABTest()` produce exactly that store. Both call `StoredSettings::deleteAll()`, which takes the version with everything else. `nextABTest()` then writes back only the index, and `clearABTest()` writes back nothing. The version returns only at the next `awake()` that finds no living instance, normally at the next launch. If that launch is already a build with another version, the comparison is skipped and the old progress is stamped with the new version.

Take `ABTestVersion` "1.0.0" and a call to `nextABTest()` that moves from index 1 to index 2 in a list of four. At present the store then holds `ABTestIdx` = 2 and no `LastABTestVer`. A following launch with version "1.1.0" gets false from `hasKey(kVersionKey)`, erases nothing and keeps index 2 together with any progress saved in between. With the version recorded again, that launch reads "1.0.0", sees that it differs, erases the store and draws a new variant.

I want erasing and recording the version to be one step, so I put them into a file-local helper, `startStoreAfresh()`, used by `awake()`, `nextABTest()` and `clearABTest()`. The alternative is to treat a missing version as a change in `awake()`. That would erase the data of any install that has no version key, including one whose last action under the present code was `nextABTest()`, even when the version has not changed at all. Such a store really has an unknown version, so I leave its data alone and let `awake()` stamp it as it does now.

`clearABTest()` has a second weakness: it never calls `StoredSettings::save()`. `StoredSettings` keeps values in memory until a save, and `close()` forgets them without saving, so a cleared test can come back at the next launch if nothing else saves first. `nextABTest()` already saves, so having `clearABTest()` save as well brings the two into line. The index stays absent after clearing, so the next launch still draws a variant. The running object keeps its `abTestId`, because the game is still playing that variant.

The third problem concerns the object's lifetime. `instance` is a weak `Ref`, so it becomes null when the object is destroyed, and a later object then takes the `!instance` branch in `awake()`. By that time `isFirstRun` is false, so `setupVariant()` is skipped and `abTestId` stays at its initial 0. With a base version of "8.8" and a stored index of 2, the first object configures the build text "8.8.3". A replacement object gives "8.8.1" as its tracking version and selects the setting at index 0. With the change it takes index 2 and gives "8.8.3" again.

The obvious fix is to have the replacement read the index from the store again, but `clearABTest()` may have emptied the store in the meantime. The replacement would then draw a second variant within one process, while the analytics client still has the build text of the first. I therefore keep the run's variant in a file-local `variantOfRun`. The first object sets it, `nextABTest()` moves it on, and later objects copy it. It is process-lifetime state, so the existing `ProcessState` registrar has to reset it together with `isFirstRun` and `instance`. Otherwise a test that simulates a fresh process would carry over the previous value until its first object settles the variant.

`setupVariant()` now runs for every object that becomes the instance, and the check of `isFirstRun` moves into it. Only the first run reads or draws the variant and calls `configureBuild()`. I do not repeat that call for a replacement, because the comment above `awake()` says the build text must reach the client before it is initialised, and that has probably happened by then. A surplus object, created while the instance is alive, now only destroys itself. In normal use that is what happens today, since the first object has already set `isFirstRun` to false.

Reading or drawing the index moves into `settleVariant()` with its rules unchanged. The accepted range still ends one below the largest `int`, because the tracking version adds one. An empty settings list still gives 0 without using the random generator, and a newly drawn index is still saved. The stored keys and their value types are the same as before, so existing saves remain readable.

Tests should check that `LastABTestVer` holds the object's version after both `nextABTest()` and `clearABTest()`, and that a simulated launch with another version afterwards erases a progress key. After `clearABTest()`, `hasUnsavedChanges()` should be false on a working store and the index key should be absent. A further test should destroy the object, create another without a process reset and expect the same variant, including after `nextABTest()` and after clearing. It should also count a single `configureBuild()` call over both objects.

@@ -18,10 +18,35 @@
 constexpr const char* kIndexKey = "ABTestIdx";
 constexpr const char* kVersionKey = "LastABTestVer";
 
+// The variant this process plays: settled by the first ABTest object, moved on by
+// nextABTest(), and taken over by an object created after that first one was destroyed.
+int variantOfRun = 0;
+
 engine::ProcessState::Registrar resetStatics([] {
     ABTest::isFirstRun = true;
     ABTest::instance = nullptr;
+    variantOfRun = 0;
 });
+
+// Erases the stored data and records the version that everything stored from now on belongs
+// to. Without it a later build with another version would take that data for its own. The
+// caller saves.
+void startStoreAfresh(const std::string& version) {
+    StoredSettings::deleteAll();
+    StoredSettings::setString(kVersionKey, version);
+}
+
+// The stored variant or, when none is stored, a newly drawn one, which is saved.
+int settleVariant(int variantCount) {
+    if (StoredSettings::hasKey(kIndexKey)) {
+        // The tracking version adds one to it.
+        return StoredSettings::getIntInRange(kIndexKey, 0, 0, std::numeric_limits<int>::max() - 1);
+    }
+    int drawn = variantCount > 0 ? engine::Random::range(0, variantCount) : 0;
+    StoredSettings::setInt(kIndexKey, drawn);
+    StoredSettings::save();
+    return drawn;
+}
 
 }  // namespace
 
@@ -33,28 +58,27 @@
     if (!instance) {
         instance = this;
         if (StoredSettings::hasKey(kVersionKey) && StoredSettings::getString(kVersionKey) != ABTestVersion)
-            StoredSettings::deleteAll();
-        StoredSettings::setString(kVersionKey, ABTestVersion);
+            startStoreAfresh(ABTestVersion);
+        else
+            StoredSettings::setString(kVersionKey, ABTestVersion);
         StoredSettings::save();
         engine::SceneManager::dontDestroyOnLoad(gameObject());
+        setupVariant();
     } else {
         engine::Object::destroy(gameObject());
-    }
-    if (isFirstRun) {
-        isFirstRun = false;
-        setupVariant();
     }
 }
 
 void ABTest::setupVariant() {
-    if (StoredSettings::hasKey(kIndexKey)) {
-        // The tracking version adds one to it.
-        abTestId = StoredSettings::getIntInRange(kIndexKey, 0, 0, std::numeric_limits<int>::max() - 1);
-    } else {
-        abTestId = ABTestSettings.empty() ? 0 : engine::Random::range(0, int(ABTestSettings.size()));
-        StoredSettings::setInt(kIndexKey, abTestId);
-        StoredSettings::save();
+    if (!isFirstRun) {
+        // An earlier object settled the variant and configured the build text. The store is
+        // not asked again: clearABTest() may have emptied it since.
+        abTestId = variantOfRun;
+        return;
     }
+    isFirstRun = false;
+    variantOfRun = settleVariant(int(ABTestSettings.size()));
+    abTestId = variantOfRun;
     Services::gameAnalytics().configureBuild(trackingVersion());
 }
 
@@ -79,15 +103,18 @@
 }
 
 void ABTest::nextABTest() {
-    StoredSettings::deleteAll();
+    startStoreAfresh(ABTestVersion);
     ++abTestId;
     if (abTestId >= int(ABTestSettings.size()) || abTestId < 0) abTestId = 0;
+    variantOfRun = abTestId;
     StoredSettings::setInt(kIndexKey, abTestId);
     StoredSettings::save();
 }
 
+// The running game keeps its variant; with no index stored, the next launch draws one.
 void ABTest::clearABTest() {
-    StoredSettings::deleteAll();
+    startStoreAfresh(ABTestVersion);
+    StoredSettings::save();
 }
 
 }  // namespace game
